When the hourly diurnal chart tests find radiation lines above the frame or temperature shading below it, the failure gives only a pixel count and the frame's row. It should also say how far the stray ink reaches and which columns it covers, so a failure can be placed on the chart without opening the saved picture.

Both tests scan the whole picture and sort matching pixels by the frame's edge: yellow ones into yellowAbove or yellowBelow, red ones into redBelow or redInside. Only the totals survive the loop, so the failure text can name nothing but the count and the row in top or bottom. A count of 60 may be one line running far past the frame or a rim one pixel thick along it. Those point to different faults, and today only the saved picture tells them apart.

The position is known at the moment a stray pixel is counted, so I collect it there, as a bounding rectangle in a QRect that starts out null. Uniting a null QRect with a one-pixel rectangle gives that pixel, so no starting values for minimum and maximum are needed. I prefer this to a separate expectation on each stray pixel, which would flood the output when a whole line escapes. Recording just the first stray pixel would be enough for the highest yellow row, because the scan runs from the top down, but it would give neither the column range nor the lowest red row.

Suppose top is 40 and yellow pixels lie in rows 12 to 39, columns 700 to 760. The present message gives the count and row 40. The new one adds that the ink reaches row 12 in columns 700 to 760. For shading below a bottom of 600 that runs down to row 630, it adds row 630 and the columns. The columns probably also show which month is at fault, as the months should lie side by side across the chart.

The comparisons stay strict, so ink on the frame's own row still counts as inside. The four expectations keep their conditions, and the rectangle appears only in the text of a failing check, so its null state in a passing run is never printed. QRect gets its own include instead of relying on another Qt header to bring it in. No new case is needed, since what is asserted about the chart does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,10 +56,15 @@
     const int top = FrameTop(picture);
     ASSERT_GT(top, 0);
     int yellowAbove = 0, yellowBelow = 0;
+    QRect stray;  // around the yellow pixels above the frame
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (IsYellow(picture.pixel(x, y))) ++(y < top ? yellowAbove : yellowBelow);
-    EXPECT_EQ(yellowAbove, 0) << "direct radiation drawn above the frame's top at row " << top;
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!IsYellow(picture.pixel(x, y))) continue;
+        ++(y < top ? yellowAbove : yellowBelow);
+        if (y < top) stray |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(yellowAbove, 0) << "direct radiation drawn above the frame's top at row " << top << ", up to row "
+                              << stray.top() << " in columns " << stray.left() << " to " << stray.right();
     EXPECT_GT(yellowBelow, 0) << "the radiation lines are drawn inside the frame";
     window.close();
   }
@@ -105,10 +111,15 @@
     const int bottom = FrameBottom(picture);
     ASSERT_GT(bottom, 0);
     int redBelow = 0, redInside = 0;
+    QRect stray;  // around the red pixels below the frame
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (IsShadingRed(picture.pixel(x, y))) ++(y > bottom ? redBelow : redInside);
-    EXPECT_EQ(redBelow, 0) << "temperature shading drawn below the frame's bottom at row " << bottom;
+      for (int x = 0; x < picture.width(); ++x) {
+        if (!IsShadingRed(picture.pixel(x, y))) continue;
+        ++(y > bottom ? redBelow : redInside);
+        if (y > bottom) stray |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(redBelow, 0) << "temperature shading drawn below the frame's bottom at row " << bottom << ", down to row "
+                           << stray.bottom() << " in columns " << stray.left() << " to " << stray.right();
     EXPECT_GT(redInside, 0) << "the other months' shading is drawn inside the frame";
     window.close();
   }
